The account type window leaves no trace of what happened in it. When an id no longer has a stored row, the window opens as if for a new type. A save or a removal that does not go through, or a close that drops typed text, is equally silent once the user dismisses any message. Support needs log output that tells these outcomes apart and identifies the type by its id, with routine outcomes quiet by default. What the window shows, stores and returns must stay as it is.

FormShow clears m_original and both edits, then hands reiniciarEditor a lambda that calls Leer when m_id is above 0. Afterwards the code only checks whether m_original holds a row and fills the edits if it does. Three situations therefore end in the same state: a new type with m_id 0, an id whose row is gone, and a read that failed. A failed read is shown to the user by the shared helper, but a missing row is reported by nobody, and none of the three leaves anything in a log.

The missing row matters most. With m_original empty, a later save with text is treated as a new type, so someone who meant to correct type 7 creates another one instead. Whether the window should refuse that is a separate question about behaviour. Recording it is enough to explain a surprising new row afterwards, and it is a case where the program says nothing at all.

tbGuardarClick and tbEliminarClick have a related weakness. Each calls a shared helper that returns a single bool, and false covers several causes. For a save it may be a refusal by GuardarTipoCuenta or a failure to commit. For a removal it may also be the user answering no to the question. The ResultadoCatalogo that explains a refusal passes through the lambda and is never kept in this window.

I can keep that answer without touching the helpers. The lambda passed to each one stores the rule's result in a local optional and returns a copy of it, so the helper receives the value it receives today. Once the helper returns false, an optional holding a refusal means the rule said no, and an optional holding an accepted result means the commit did not follow. An empty optional means no rule answered. For an unchanged save that is expected, because no rule is supplied there, and the failure must then lie in the commit.

The removal needs one more fact, because an empty optional alone would confuse a declined question with a rule that threw. A flag set on entry to the lambda separates them: if the rule was never entered, the removal was not confirmed. Declining is an ordinary choice, so it belongs at debug level, while a confirmed removal that fails goes through the same reporting as a failed save. FormShow uses the same technique, with a flag set at the end of its lambda, so a read that did not complete is not mistaken for a row that does not exist.

Logging inside the shared helpers is the obvious alternative, since they already see both the rule's answer and the database error. However, the fund and cost centre editors use them too, so the output of those windows would change as well. The helpers also do not receive the id or know whether the save is an insert or an update. This window knows both, so I keep the diagnostics here, with a Qt logging category and one small function for failed saves and removals.

The levels follow how much attention each outcome deserves. A missing row, an incomplete read and an accepted rule without a commit are warnings. A refusal and a close that drops typed text are information. Successful saves, removals and plain closes are debug, and the category's default threshold of QtInfoMsg keeps them quiet until a logging rule enables them. These lines go only to Qt's logging and never through DialogService, so scripted dialogs see the same calls.

Take id 7 with its row already removed. Under the present lines Leer returns nothing, the edits stay empty, and there is no record. Under the new lines the window looks the same, but a warning reads: type 7 has no stored row; a save here inserts a new type. With id 0 the lambda also completes with no row, yet the m_id > 0 condition keeps that case out of the warning, and it produces only a debug line describing a new type.

Now take type 7 with a changed key that the rule refuses with foco set to CLAVE. Today guardarEditor returns false, accept is not called, and nothing else remains. With the change the window still stays open, and an information line gives the update, the id 7, the CLAVE focus and the refusal's message. I use m_id in the save lines, not the id of the value being written, so a save after a missing row still carries the id the window was opened with.

In done, the check has to run before cerrarEditor, which undoes uncommitted work and passes the name on. It applies only when result is not Accepted: after a successful save the edits legitimately differ from m_original, and after a removal they are no longer relevant. An empty TipoCuenta stands in when no row was read, so text typed into a new window counts as unsaved, while an untouched one does not. The line states that text was dropped without quoting it. A refusal message is quoted, because it may hold the database error that explains the failure.

A test can install a Qt message handler and pin the distinctions that matter: a missing id gives the warning and id 0 does not, a refused save logs the refusal, and a declined removal gives no warning. It should also check that rejecting with altered text produces the information line, while accepting after a save does not. The window's existing checks should hold as they are, because the calls to the helpers, their arguments' effects and the conditions for accept are the same.

@@ -11,12 +11,36 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rq::presupuesto::catalogos {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The lines name the type by its id;
+// a refusal is quoted as the user reads it.
+Q_LOGGING_CATEGORY(lcTiposCuentas, "rq.presupuesto.tiposcuentas", QtInfoMsg)
+
+// Records why a save or a removal left the window open. `resultado` is what the rule answered,
+// empty when there was no rule to run or it gave no answer.
+void anotarFallo(const char *accion, int id, const std::optional<ResultadoCatalogo> &resultado)
+{
+    if (!resultado)
+        qCWarning(lcTiposCuentas) << accion << "for type" << id
+                                  << "did not finish and has no rule answer";
+    else if (!resultado->ok)
+        qCInfo(lcTiposCuentas) << accion << "for type" << id << "refused, focus"
+                               << resultado->foco << ":" << resultado->mensaje;
+    else
+        qCWarning(lcTiposCuentas) << accion << "for type" << id
+                                  << "accepted by its rule but not committed";
+}
+
+} // namespace
 
 TfmTiposCuentas::TfmTiposCuentas(QWidget *parent)
     : QDialog(parent)
@@ -50,10 +74,20 @@
     m_original.reset();
     eNombre->clear();
     eClave->clear();
+    bool leido = false;
     reiniciarEditor(m_tr, [&] {
         if (m_id > 0)
             m_original = TiposCuentas(m_tr).Leer(m_id);
+        leido = true;
     });
+    // A failed read and a missing row both leave m_original empty, as a new type does.
+    if (!leido)
+        qCWarning(lcTiposCuentas) << "the transaction or the read failed for type" << m_id;
+    else if (m_id > 0 && !m_original)
+        qCWarning(lcTiposCuentas) << "type" << m_id
+                                  << "has no stored row; a save here inserts a new type";
+    else
+        qCDebug(lcTiposCuentas) << "type" << m_id << "shown as" << (m_original ? "stored" : "new");
     if (m_original) {
         eNombre->setText(m_original->nombre);
         eClave->setText(m_original->clave);
@@ -79,20 +113,45 @@
     const bool nuevoSinTexto = !m_original && tipo.nombre.isEmpty() && tipo.clave.isEmpty();
     const bool sinCambios =
         m_original && tipo.nombre == m_original->nombre && tipo.clave == m_original->clave;
+    const char *accion = nuevoSinTexto ? "empty save"
+                         : sinCambios  ? "unchanged save"
+                         : m_original  ? "update"
+                                       : "insert";
     std::function<ResultadoCatalogo()> regla;
+    std::optional<ResultadoCatalogo> resultado;
     if (!nuevoSinTexto && !sinCambios)
-        regla = [&] { return GuardarTipoCuenta(m_tr, tipo, m_original); };
-    if (guardarEditor(m_tr, regla, m_piezas))
+        regla = [&] {
+            resultado = GuardarTipoCuenta(m_tr, tipo, m_original);
+            return *resultado;
+        };
+    if (guardarEditor(m_tr, regla, m_piezas)) {
+        qCDebug(lcTiposCuentas) << accion << "for type" << m_id << "done";
         accept();
+    } else {
+        anotarFallo(accion, m_id, resultado);
+    }
 }
 
 void TfmTiposCuentas::tbEliminarClick()
 {
     if (!m_original)
         return;
+    const int id = m_original->id;
+    bool confirmado = false; // the rule runs only after the user's yes
+    std::optional<ResultadoCatalogo> resultado;
     if (eliminarConfirmando(QStringLiteral("¿Desea eliminar permanentemente este tipo de cuenta?"),
-                            m_tr, [&] { return EliminarTipoCuenta(m_tr, m_original->id); }))
+                            m_tr, [&] {
+                                confirmado = true;
+                                resultado = EliminarTipoCuenta(m_tr, id);
+                                return *resultado;
+                            })) {
+        qCDebug(lcTiposCuentas) << "delete for type" << id << "done";
         accept();
+    } else if (confirmado) {
+        anotarFallo("delete", id, resultado);
+    } else {
+        qCDebug(lcTiposCuentas) << "delete for type" << id << "not confirmed";
+    }
 }
 
 void TfmTiposCuentas::tbSalirClick()
@@ -102,6 +161,14 @@
 
 void TfmTiposCuentas::done(int result)
 {
+    // An accepted close follows a save or a removal, so only the other closes can drop text.
+    if (result != Accepted) {
+        const TipoCuenta leido = m_original.value_or(TipoCuenta{});
+        if (eNombre->text() != leido.nombre || eClave->text() != leido.clave)
+            qCInfo(lcTiposCuentas) << "type" << m_id << "closed with unsaved text";
+        else
+            qCDebug(lcTiposCuentas) << "type" << m_id << "closed with nothing unsaved";
+    }
     // Accept, reject and closing the window all reach done, so cerrarEditor runs on every way the
     // dialog closes, before it hides.
     cerrarEditor(m_tr, AlCerrar, m_piezas);
